The demo player dialog tests leave several promises of the Marker List and Jump To Time dialogs unchecked. One comment says that Backspace clears the selected last text, but its case types over that text first. No dialog is tested with an update step other than 10, or with markers that are out of time order. Clicks in an empty list, single clicks in a scrolled list, the view on the way back up and editing at the text limit are not checked either. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The clearest gap is in the Jump To Time table. The comment says that Backspace on the selected text clears it and then edits the end, but the row below it starts from "90", types "12", presses VK_BACK and expects "1". That result is only possible if the typing comes first. By then "90" has already been replaced and nothing is selected, so the row covers the second half of the comment and not the first.

A concrete fault shows the cost. Suppose Backspace ignored the selection and simply removed the last character, so that "1:30" became "1:3". The "90" row would still end at "1", because its selection is gone before the key arrives. The new check opens with "1:30", presses VK_BACK and expects an empty text, so it would fail on "1:3". It then types a 5 and expects exactly "5".

I considered extending the table with keys that come before the typing. That would put another column into a table where one row needs it, and the point of that row would be harder to see. A test of its own reads as a sequence: open, clear, type, accept. The table comment then only has to say what its row really does, which is to take the last character off after typing.

The new test deliberately stops short of accepting an empty text. Neither the header comments nor the present checks say what Enter should do there, so an expectation would be a guess. Once "5" is typed, I accept with the OK button instead of Enter, at the same offset that the button test uses. The target is 10000 - 600. This follows the pattern of the row where "4" gives 10000 - 500: one second more is 100 more updates at a step of 10.

The second gap is the update step. Both factory functions take it, yet the tests only pass 10, so a dialog that ignored the argument and assumed 10 would satisfy them. For the Marker List I can work out the texts by hand. With 1000 recorded updates, a marker at 900 lies 100 updates before the end. That is one second at a step of 10 and two seconds at a step of 20, so the entry must read "late (00:00:01)" in one case and "late (00:00:02)" in the other.

The same test can settle the order. The header says that the markers appear in list order, and the marker data in the first test probably rises in time, so sorting by update would go unnoticed there. I use markers at 900, 300, 50 and 600 with the counter at 100. The marker at 50 is behind and drops out, and the others must appear as late, early, middle. Enter on the fresh dialog must then aim at 900, the first entry in the list, and not at 300, the nearest marker.

For Jump To Time at another step I prefer not to write the numbers out. The present targets include one extra second, as "4" giving 500 updates shows. At a step of 10, those targets alone do not tell whether the extra is a second or a fixed 100 updates. The header of the demo file code declares DemoJumpTargetForTime and describes it as the update that this dialog aims at for its text, so comparing against it states the contract without guessing at the arithmetic.

That comparison could look circular, since the dialog probably calls the same function. It still has a purpose: it pins that the dialog passes on its own text, its own recording length and its own step. The literal targets in the table keep pinning the values at a step of 10. I run three forms of the text, "45", "0:30" and "1:02:03", at steps of 10 and 20 and with a recording of 250000 updates, so that the length also differs from the usual 10000.

The first Marker List test compares the entry texts but not the update stored in each entry. That number is public, so checking it directly against 101, 372400 and 380000 is cheap. It also separates a wrong entry from a wrong jump. At the same point I check that the first entry is selected before any click and that the dialog reports the Marker List kind. The Backspace test does the same for the other kind.

The empty Marker List is driven only by the Down and Enter keys today. A double click at the height of the first row is the mouse counterpart, and it is where an index of 0 into an empty list would do harm. I expect Result::Open, since there is no entry under the pointer. After that, Escape must still return Result::Closed, so that the user can leave a list that has nothing to offer.

The length limit is checked by typing 600 characters and comparing the size with kMaxTextLength. That shows that the text stops growing, but not that it can still be edited when full. Backspace should bring it to 499 characters. Typing a 2 and then a 3 should bring it back to 500 with the 2 at the end, because the 3 no longer fits. Checking the last character matters here, since the size alone would also be right if the 3 had overwritten the 2.

In the scrolled list, the present lines double click the top row and expect the jump target 1000 + 60 - rows. A single click goes through selection instead of a jump, so it deserves its own check with the list scrolled. I click one row lower, which is 16 pixels down, and expect the selection to be the first visible index plus one. Enter must then aim at the update of that same entry. This keeps the mouse and the keyboard agreeing on what is selected.

The walk back up presses VK_UP 60 times and looks only at the end, where the selection and the first visible entry are both 0. A view that lagged behind and caught up at the top would pass. I check after each press that the selection moved up by one, or stayed at 0, and that it lies within the visible rows. I read the selection before each press instead of computing it from the loop counter, because the walk starts at the clicked entry and its index depends on VisibleRows().

I leave out what nothing here promises, such as the exact pixel where one row ends and the next begins, or whether the view keeps still when an entry already in view is clicked. The clicks stay at the offset of 5 pixels into a row that the tests already use. The program itself needs no change for any of this, and the present checks all keep their expected values. What remains is to run the suite, because the expectation for clearing the selected text rests on a comment that no check has backed so far.

@@ -22,6 +22,12 @@
     EXPECT_EQ(dialog->GetEntries()[0].text, "tutorial (01:03:18)");
     EXPECT_EQ(dialog->GetEntries()[1].text, "boss (00:01:16)");
     EXPECT_EQ(dialog->GetEntries()[2].text, "last (00:00:00)");
+    // Each entry carries its marker's update, and the first one is selected at the start.
+    EXPECT_EQ(dialog->GetEntries()[0].update, 101);
+    EXPECT_EQ(dialog->GetEntries()[1].update, 372400);
+    EXPECT_EQ(dialog->GetEntries()[2].update, 380000);
+    EXPECT_EQ(dialog->GetSelected(), 0);
+    EXPECT_EQ(dialog->GetKind(), DemoPlayerDialog::Kind::MarkerList);
 
     // A single click selects; a double click on an entry jumps to it.
     const Kesto::IntRect bounds = dialog->GetBounds();
@@ -42,12 +48,42 @@
     EXPECT_EQ(dialog->KeyDown(VK_ESCAPE), Result::Closed);
 }
 
+// The entries stay in the order of the recording's list, and the update step sets their times.
+TEST(DemoPlayerDialog, MarkerListKeepsTheListOrderAndUsesTheUpdateStep)
+{
+    const std::vector<Kesto::DemoMarker> markers = {
+        {"late", 900}, {"early", 300}, {"behind", 50}, {"middle", 600}};
+    struct Case
+    {
+        int32_t updateStep;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {10, {"late (00:00:01)", "early (00:00:07)", "middle (00:00:04)"}},
+        {20, {"late (00:00:02)", "early (00:00:14)", "middle (00:00:08)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updateStep);
+        auto dialog = DemoPlayerDialog::MarkerList(markers, 100, 1000, c.updateStep);
+        ASSERT_EQ(dialog->GetEntries().size(), c.texts.size());
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(dialog->GetEntries()[i].text, c.texts[i]);
+        // Enter takes the first entry listed, not the nearest marker.
+        EXPECT_EQ(dialog->KeyDown(VK_RETURN), Result::Jump);
+        EXPECT_EQ(dialog->GetJumpTarget(), 900);
+    }
+}
+
 TEST(DemoPlayerDialog, EmptyMarkerListJumpsNowhere)
 {
     auto dialog = DemoPlayerDialog::MarkerList({{"past", 3}}, 10, 1000, 10);
     EXPECT_TRUE(dialog->GetEntries().empty());
     EXPECT_EQ(dialog->KeyDown(VK_DOWN), Result::Open);
     EXPECT_EQ(dialog->KeyDown(VK_RETURN), Result::Open);
+    // A double click where the first entry would be finds none, and Escape still closes.
+    const Kesto::IntRect bounds = dialog->GetBounds();
+    EXPECT_EQ(dialog->MouseDown(bounds.mX + 50, bounds.mY + 18 + 10 + 5, 2), Result::Open);
+    EXPECT_EQ(dialog->KeyDown(VK_ESCAPE), Result::Closed);
 }
 
 TEST(DemoPlayerDialog, JumpToTimeAimsBeforeTheEnd)
@@ -66,7 +102,7 @@
         {"", u"1:02:03", {}, "1:02:03", 10000 - 372400},
         // Enter keeps the last text.
         {"4", u"", {}, "4", 10000 - 500},
-        // Backspace on the selected text clears it; then it edits the end.
+        // Backspace after typing takes the last character off.
         {"90", u"12", {VK_BACK}, "1", 10000 - 200},
     };
     for (const Case& c : cases) {
@@ -83,6 +119,36 @@
     }
 }
 
+// Backspace on the last text, still selected whole, clears it; what is typed next stands alone.
+TEST(DemoPlayerDialog, BackspaceClearsTheSelectedLastText)
+{
+    auto dialog = DemoPlayerDialog::JumpToTime("1:30", 10000, 10);
+    EXPECT_EQ(dialog->GetKind(), DemoPlayerDialog::Kind::JumpToTime);
+    EXPECT_EQ(dialog->GetText(), "1:30");
+    EXPECT_EQ(dialog->KeyDown(VK_BACK), Result::Open);
+    EXPECT_EQ(dialog->GetText(), "");
+    EXPECT_EQ(dialog->KeyChar(u'5'), Result::Open);
+    EXPECT_EQ(dialog->GetText(), "5");
+    // The OK button takes the typed text, as Enter does.
+    const Kesto::IntRect bounds = dialog->GetBounds();
+    EXPECT_EQ(dialog->MouseDown(bounds.mX + 60, bounds.mY + 18 + 40 + 10, 1), Result::Jump);
+    EXPECT_EQ(dialog->GetJumpTarget(), 10000 - 600);
+}
+
+// The dialog aims by its own recording length and update step.
+TEST(DemoPlayerDialog, JumpToTimeUsesTheUpdateStep)
+{
+    for (int32_t updateStep : {10, 20}) {
+        SCOPED_TRACE(updateStep);
+        for (const char* text : {"45", "0:30", "1:02:03"}) {
+            SCOPED_TRACE(text);
+            auto dialog = DemoPlayerDialog::JumpToTime(text, 250000, updateStep);
+            EXPECT_EQ(dialog->KeyDown(VK_RETURN), Result::Jump);
+            EXPECT_EQ(dialog->GetJumpTarget(), Kesto::DemoJumpTargetForTime(text, 250000, updateStep));
+        }
+    }
+}
+
 TEST(DemoPlayerDialog, JumpToTimeButtons)
 {
     auto dialog = DemoPlayerDialog::JumpToTime("0:30", 10000, 10);
@@ -97,6 +163,13 @@
     for (int i = 0; i < 600; ++i)
         longText->KeyChar(u'1');
     EXPECT_EQ(longText->GetText().size(), DemoPlayerDialog::kMaxTextLength);
+    // Backspace makes room for one more character, not two.
+    longText->KeyDown(VK_BACK);
+    EXPECT_EQ(longText->GetText().size(), DemoPlayerDialog::kMaxTextLength - 1);
+    longText->KeyChar(u'2');
+    longText->KeyChar(u'3');
+    ASSERT_EQ(longText->GetText().size(), DemoPlayerDialog::kMaxTextLength);
+    EXPECT_EQ(longText->GetText().back(), '2');
 }
 
 } // namespace
@@ -133,9 +206,22 @@
     EXPECT_EQ(dialog->MouseDown(bounds.mX + 50, topRow, 2), Result::Jump);
     EXPECT_EQ(dialog->GetJumpTarget(), 1000 + 60 - rows);
 
-    // Back up to the top: the view follows.
-    for (int i = 0; i < 60; ++i)
+    // A single click on the row below selects the entry drawn there, and Enter jumps to it.
+    const int clicked = dialog->GetFirstVisible() + 1;
+    EXPECT_EQ(dialog->MouseDown(bounds.mX + 50, topRow + 16, 1), Result::Open);
+    EXPECT_EQ(dialog->GetSelected(), clicked);
+    EXPECT_EQ(dialog->KeyDown(VK_RETURN), Result::Jump);
+    EXPECT_EQ(dialog->GetJumpTarget(), 1000 + clicked);
+
+    // Back up to the top: the view follows at every step, and the first entry is the end.
+    for (int i = 0; i < 60; ++i) {
+        const int before = dialog->GetSelected();
         dialog->KeyDown(VK_UP);
+        const int selected = dialog->GetSelected();
+        EXPECT_EQ(selected, before > 0 ? before - 1 : 0);
+        EXPECT_GE(selected, dialog->GetFirstVisible());
+        EXPECT_LT(selected, dialog->GetFirstVisible() + rows);
+    }
     EXPECT_EQ(dialog->GetSelected(), 0);
     EXPECT_EQ(dialog->GetFirstVisible(), 0);
 }
